The q7vsmisg tests leave much of the result unpinned. On the random matrices of full rank they check A G A = A, but neither A G = I nor the log-determinant. That value is compared only for one 3 x 3 and one 2 x 2 matrix. Negative pivots are counted only where there is exactly one, and no case has an empty row alongside linearly dependent ones. Please extend the tests to cover these situations, with expected values that do not come from the routine itself. Existing checks must stay at least as strict.

The routine under test returns a matrix and a handful of numbers: order, singular, negative, empty, logdet and groups_from_empty. The matrix is checked by dense products, which is a good independent property. The numbers are checked less evenly. logdet is compared with a constant for the matrix {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}} and with log 3 for {{1, 2}, {2, 1}}, and negative is checked against 1 in the second of these.

In the random-matrix loop, the tail checks r.singular, r.order and r.negative, and then compares A G A with A to 1e-9 times the largest element of A. Nothing there looks at r.logdet. If the sum of log|pivot| went wrong only for larger orders, that loop would still pass.

The A G A = A check is also the weaker statement when A is regular. Suppose G is off by some error E. Then A G A differs from A by A E A, while A G differs from I by A E. Along an eigenvector of A with a small eigenvalue, the first deviation is smaller than the second by that eigenvalue. For a regular matrix I therefore want A G = I as well, and expect_inverse from the shared helpers already does exactly that.

For the log-determinant I need a reference for matrices that come out of a random generator. Constants from numpy would work for a fixed matrix, but the output of std::normal_distribution is not fixed by the standard, so a constant recorded with one library could be wrong with another. I compute the reference in the test instead, by ordinary Gaussian elimination with partial pivoting on the dense copy. It shares no code with q7vsmisg, and it chooses its pivots by size within a column, not by absorbing rows from the end upwards.

A reference written in the test can itself be wrong, so it needs an anchor. The 3 x 3 matrix has determinant 67, and its numpy value 4.204692619390966 already stands in the file. Comparing the new elimination with that constant to 1e-12 ties it to an outside source before the random cases rely on it.

In the loop, both new checks apply only when c.singular is 0. A singular A has no inverse, and the header promises that logdet equals log det A only in the regular case. The tolerance of 1e-8 is absolute for both. A G is compared with entries of 0 and 1, so no scaling by the size of A is needed, and the margin should be comfortable for matrices of this moderate size and conditioning.

The A G A = A comparison is spelled out twice today, and the new case with dependent rows needs it a third time. I move it into one helper shaped like expect_inverse, with an absolute tolerance and a text for the failure message. Keeping the tolerance absolute matters: the empty-row case uses a plain 1e-10, while the random loop uses 1e-9 * scale. If the helper scaled by the largest element itself, the empty-row case would become looser whenever that element exceeds 1. The loop therefore goes on computing scale and passes the product.

The indefinite case has the eigenvalues 3 and -1, hence one negative pivot. An implementation that only recorded whether a negative pivot had occurred, or that stopped counting after the first, would also give 1. I want matrices with several negative eigenvalues whose number is known without a numerical eigenvalue routine.

The same pattern extended to order n does this: 1 on the diagonal and 2 everywhere else. Its eigenvalues are 2n - 1 once and -1 repeated n - 1 times, so |det A| is 2n - 1. For n = 4 the pivots are 1, -3, -5/3 and -7/5. I expect negative to be 3 and logdet to be log 7, about 1.9459, whereas the present 2 x 2 matrix pins only 1 and log 3. Orders 3, 4 and 7 give the counts 2, 3 and 6.

This matrix is also safe for a method that takes one diagonal pivot at a time. Every principal block of order k has the same form, with determinant 2k - 1 in absolute value, so no pivot vanishes whatever order the rows are taken in. An indefinite matrix with a zero diagonal, such as {{0, 1}, {1, 0}}, would be different: it is regular, but its first pivot is zero. What q7vsmisg does with it is a separate question that I do not want to settle by guessing in a test.

The remaining gap is the interaction of empty and dependent rows. The header says that empty rows are never pivoted, come out as unit rows and add no extra row, while each trailing row left unabsorbed adds one. The present empty-row matrices are probably of full rank outside the empty rows, so they cannot show that the two counts stay apart. A mistake that treated an empty row as one more dependency would matter exactly when both are present.

A small hand-written matrix makes this readable. In {{2, 2, 0, 1}, {2, 2, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 2}}, rows 1 and 2 are equal and row 3 is empty. The three rows that are not empty have rank 2, so singular must be 1, empty must be 1 and order must be 4 + 1 = 5. The matrix is positive semidefinite, so negative is 0. Row 3 is not a leading row, so groups_from_empty is false. Row 3 of G must be the unit row exactly, and A G A = A is checked against the matrix with its zero diagonal, not against the copy marked with kMissing.

I do not pin logdet in that case. The header describes it as the sum over the pivots used, and only the regular case has a meaning that I can state independently of the routine. For the same reason I leave the returned labels alone, since their documented meaning for the extra rows is too brief to derive exact values from.

The opening comment says that the log-determinants come from numpy, which is no longer the whole story, so it has to mention the known eigenvalues and the elimination too. The new code uses std::string, std::to_string and std::swap, so string and utility need including. I include algorithm as well, because the loop already calls std::max. No existing expectation is dropped: the two rewritten A G A = A checks keep their tolerances, and each now names its case when it fails.

@@ -2,11 +2,15 @@
 // positive definite matrices, generalised inverses (A G A = A) of singular
 // ones, empty rows as unit rows, and the counts of singular and negative
 // pivots.  The checks are properties of the result (A G = I, A G A = A)
-// computed here by dense products, and log-determinants from numpy.
+// computed here by dense products, and log-determinants from numpy, from
+// known eigenvalues or from a plain elimination done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dense_gram.h"
@@ -45,6 +49,31 @@
   return l;
 }
 
+// log|det A| by Gaussian elimination with partial pivoting.
+double log_abs_det(Dense a) {
+  const std::size_t n = a.size();
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t top = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[top][k])) top = i;
+    std::swap(a[k], a[top]);
+    sum += std::log(std::fabs(a[k][k]));
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return sum;
+}
+
+// A G A = A to the (absolute) tolerance.
+void expect_generalised_inverse(const Dense& a, const Dense& g, double tol, const std::string& what) {
+  const Dense aga = product(product(a, g), a);
+  for (std::size_t x = 0; x < a.size(); ++x)
+    for (std::size_t y = 0; y < a.size(); ++y) EXPECT_NEAR(aga[x][y], a[x][y], tol) << what << " " << x << "," << y;
+}
+
 TEST(Q7vsmisg, PositiveDefiniteGivesTheExactInverseAndLogDeterminant) {
   // numpy: np.linalg.slogdet([[4,2,1],[2,5,3],[1,3,6]]) -> log 67 = 4.204692619390966.
   const Dense a{{4, 2, 1}, {2, 5, 3}, {1, 3, 6}};
@@ -55,6 +84,7 @@
   EXPECT_EQ(r.singular, 0);
   EXPECT_EQ(r.negative, 0);
   EXPECT_NEAR(r.logdet, 4.204692619390966, 1e-12);
+  EXPECT_NEAR(log_abs_det(a), 4.204692619390966, 1e-12);  // the reference of the random matrices
   expect_inverse(a, leading(p, 3), 1e-12, "3 x 3");
 }
 
@@ -73,12 +103,16 @@
     EXPECT_EQ(r.order, c.n + c.singular);
     EXPECT_EQ(r.negative, 0);
     const Dense g = leading(p, c.n);
-    const Dense aga = product(product(a, g), a);
     double scale = 0.0;
     for (const auto& row : a)
       for (double v : row) scale = std::max(scale, std::fabs(v));
-    for (int x = 0; x < c.n; ++x)
-      for (int y = 0; y < c.n; ++y) EXPECT_NEAR(aga[x][y], a[x][y], 1e-9 * scale) << c.n << " " << c.rank;
+    const std::string what = std::to_string(c.n) + " " + std::to_string(c.rank);
+    expect_generalised_inverse(a, g, 1e-9 * scale, what);
+    if (c.singular == 0) {
+      // Regular: G is the inverse itself and the pivots give the determinant.
+      expect_inverse(a, g, 1e-8, what);
+      EXPECT_NEAR(r.logdet, log_abs_det(a), 1e-8) << what;
+    }
   }
 }
 
@@ -99,9 +133,7 @@
   const Dense g = leading(p, 6);
   for (int k : {0, 3})
     for (int j = 0; j < 6; ++j) EXPECT_EQ(g[k][j], k == j ? 1.0 : 0.0);
-  const Dense aga = product(product(a, g), a);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) EXPECT_NEAR(aga[x][y], a[x][y], 1e-10);
+  expect_generalised_inverse(a, g, 1e-10, "empty rows");
 
   // Only leading empty rows, nothing else: they become the group rows.
   Dense b = gram(4, 4, 1.0, 9u);
@@ -110,6 +142,24 @@
   std::vector<double> q = pack(b);
   std::vector<int32_t> lb = labels_of(b);
   EXPECT_TRUE(q7vsmisg(q, 4, lb, 1e-7, 0).groups_from_empty);
+}
+
+TEST(Q7vsmisg, EmptyRowsAreNotCountedAsSingular) {
+  // Rows 1 and 2 are equal and row 3 is empty: one dependency, one empty row.
+  const Dense a{{2, 2, 0, 1}, {2, 2, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 2}};
+  Dense marked = a;
+  marked[2][2] = kMissing;
+  std::vector<double> p = pack(marked);
+  std::vector<int32_t> l = labels_of(marked);
+  const SmisgResult r = q7vsmisg(p, 4, l, 1e-7, 0);
+  EXPECT_EQ(r.empty, 1);
+  EXPECT_EQ(r.singular, 1);
+  EXPECT_EQ(r.order, 5);
+  EXPECT_EQ(r.negative, 0);
+  EXPECT_FALSE(r.groups_from_empty);  // row 3 is not a leading row
+  const Dense g = leading(p, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(g[2][j], j == 2 ? 1.0 : 0.0);
+  expect_generalised_inverse(a, g, 1e-12, "empty and dependent rows");
 }
 
 TEST(Q7vsmisg, IndefiniteMatrixCountsNegativePivots) {
@@ -124,5 +174,23 @@
   expect_inverse(a, leading(p, 2), 1e-12, "indefinite");
 }
 
+TEST(Q7vsmisg, EveryNegativePivotIsCounted) {
+  // 1 on the diagonal, 2 elsewhere: eigenvalues 2n - 1 (once) and -1 (n - 1
+  // times).  Every principal block is regular, so no pivot vanishes.
+  for (const int n : {3, 4, 7}) {
+    Dense a(n, std::vector<double>(n, 2.0));
+    for (int i = 0; i < n; ++i) a[i][i] = 1.0;
+    std::vector<double> p = pack(a);
+    std::vector<int32_t> l = labels_of(a);
+    const SmisgResult r = q7vsmisg(p, n, l, 1e-7, 0);
+    const std::string what = "order " + std::to_string(n);
+    EXPECT_EQ(r.negative, n - 1) << what;
+    EXPECT_EQ(r.singular, 0) << what;
+    EXPECT_EQ(r.order, n) << what;
+    EXPECT_NEAR(r.logdet, std::log(2.0 * n - 1.0), 1e-12) << what;
+    expect_inverse(a, leading(p, n), 1e-12, what);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
